Describing logged calls does far more copying than the resulting text needs. For a compiled data write or a message, the hex bytes or message text passes through several intermediate strings before it reaches the finished line, and the line itself grows step by step. Trace output and test comparisons describe logged calls one after another, so this cost repeats across a log. Make describing such calls, and describing a complete log, cheaper in allocations and copying. The resulting lines must stay identical character for character, including the arrow and the status bracket, and in the same order.

Describe starts a line from the operation's name, an opening parenthesis and the unit, then concatenates the string that Arguments returns. Arguments builds that string in its own local line. Whatever it formats is therefore written once into the local string and copied again into the caller's. For a short argument list this hardly matters, but compiled data and message texts can be long, and they take the same route.

The cases inside Arguments add copies of their own. SetCompiledData evaluates ", " + HexBytes(call.bytes) + ")", which builds the hex text as a separate string, inserts the prefix in front of it, and only then appends the result to line. The message case creates a temporary holding the opening quote and the text, extends it, and appends that. SetUnitData inserts a separator in front of each converted number, which is a smaller waste but follows the same pattern. Describing happens once per traced call when a report is written, and tests describe whole logs, so the cost scales with the log.

The direct remedy is for the helper to append to the line that Describe already owns. I rename it AppendArguments, since it no longer returns anything, and pass the line by reference so that the existing line += statements keep their form. For the bytes I use AppendHexBytes, which hex_text.h already declares for appending to a string, so the format keeps a single implementation. Caching finished lines in the call records would be another way, but it would move the cost into recording and keep text that may never be asked for.

Once there is one line, it makes sense to size it once. The parts that can become long are known beforehand: the unit's name, the hex text, the unit data values and the message text. HexBytesSize gives the exact hex length, and a 32-bit value takes at most ten digits plus a comma and a space, so 12 characters per value are enough. The operation name, the remaining numbers and the bracket get a flat 64 characters. That figure is an estimate and not a limit: a long child name or very wide numbers can exceed it, and the string then simply grows. The price is some unused capacity in short lines, which I accept.

Take a compiled data write of 108 bytes on a unit named C1. The hex text is 3 * 108 - 1 = 323 characters. At present it is formatted into its own string, shifted to make room for the prefix, copied into the helper's line and copied again into Describe's. With the new code Describe reserves 2 + 323 + 64 = 389 characters, and the bytes are formatted straight into that space. The finished line has 344 characters, so it fits without growing.

The answer of a read stays in a separate string, because whether it is empty decides whether an arrow appears. Both branches of Describe add the arrow in the same way, before any bracket, so I can do it once ahead of the status test. An answer of "3" on a clean call still ends in " -> 3", and with status 5 and result 0 it still ends in " -> 3 [status 5, returns 0]". An empty answer still gets no arrow in either case, and the comment about byte reads moves with the check.

Empty inputs also need to keep their text. A write of no bytes gives ", )" and a write of no values gives ", [])", as they do today. The values 7 and 12 still give ", [7, 12])". The message text is appended as a std::string, so its stored length still decides how much is printed, even if it contains a null character.

The Described overload without a filter produces exactly one line per recorded call, so it can reserve calls_.size() entries and avoid moving strings while the vector grows. I leave the filtered overload alone, since its result may be much smaller than the log. Tests should pin exact strings for an empty and a long compiled data write, several unit data values, a message, and a faulted read with and without an answer. They should compare text, not capacity, because the reserved size is only a tuning choice.

@@ -567,10 +567,10 @@
 
 namespace {
 
-// What follows the unit in a call's line: its other arguments and the
-// closing parenthesis; *answer gets what a read answered.
-std::string Arguments(const UnitTree& tree, const HostCall& call, std::string* answer) {
-    std::string line;
+// Appends to line what follows the unit in a call's line: its other arguments
+// and the closing parenthesis; *answer gets what a read answered.
+void AppendArguments(const UnitTree& tree, const HostCall& call, std::string& line,
+                     std::string* answer) {
     // There is no default case: an operation added to HostOp needs a case here, or its line lacks
     // the closing parenthesis.
     switch (call.op) {
@@ -603,13 +603,17 @@
         case HostOp::SetUnitData: {
             line += ", [";
             for (size_t i = 0; i < call.values.size(); ++i) {
-                line += (i ? ", " : "") + std::to_string(call.values[i]);
+                if (i != 0) line += ", ";
+                line += std::to_string(call.values[i]);
             }
             line += "])";
             break;
         }
         case HostOp::SetCompiledData:
-            line += ", " + HexBytes(call.bytes) + ")";
+            // Formatted in place: compiled data makes the longest lines of a log.
+            line += ", ";
+            AppendHexBytes(&line, call.bytes.data(), call.bytes.size());
+            line += ")";
             break;
         case HostOp::SetUnitStatus:
             // The written word is shown in decimal, while GetUnitStatus shows the word read as
@@ -624,11 +628,14 @@
             char values[32];
             std::snprintf(values, sizeof values, "%d, %04x %04x %04x", call.code,
                           call.messageValues[0], call.messageValues[1], call.messageValues[2]);
-            line += ", \"" + call.text + "\", " + values + ")";
+            line += ", \"";
+            line += call.text;
+            line += "\", ";
+            line += values;
+            line += ")";
             break;
         }
     }
-    return line;
 }
 
 }  // namespace
@@ -639,15 +646,24 @@
 std::string TreeHost::Describe(const HostCall& call) const {
     const std::string unit = tree_.NameOf(call.unit);
     std::string answer;
-    std::string line =
-        std::string(HostOpName(call.op)) + "(" + unit + Arguments(tree_, call, &answer);
+    std::string line;
+    // Room for the parts that can be long, with 12 characters for a value and its separator. The
+    // rest is an estimate and not a limit: a line that needs more grows.
+    constexpr size_t kRoomForRest = 64;
+    line.reserve(unit.size() + HexBytesSize(call.bytes.size()) + 12 * call.values.size() +
+                 call.text.size() + kRoomForRest);
+    line += HostOpName(call.op);
+    line += "(";
+    line += unit;
+    AppendArguments(tree_, call, line, &answer);
+    // A read of bytes that delivered none has an empty answer and gets no arrow.
+    if (!answer.empty()) {
+        line += " -> ";
+        line += answer;
+    }
     if (call.faulted || call.status != 0 || call.result != 0) {
-        // A read of bytes that delivered none has an empty answer and gets no arrow.
-        if (!answer.empty()) line += " -> " + answer;
         line += " [status " + std::to_string(call.status) + ", returns " +
                 std::to_string(call.result) + "]";
-    } else if (!answer.empty()) {
-        line += " -> " + answer;
     }
     return line;
 }
@@ -655,6 +671,7 @@
 // Lines keep the order in which the calls were made, so two runs can be compared line by line.
 std::vector<std::string> TreeHost::Described() const {
     std::vector<std::string> lines;
+    lines.reserve(calls_.size());
     for (const HostCall& call : calls_) lines.push_back(Describe(call));
     return lines;
 }
